Each block goes through the full oversampling filters, even when the input is pure digital silence and the filters have already settled to zero. On an idle track this spends the normal processing cost on computing zeros.

Please make the oversampler cheap in that situation, in both the up-sampling and the down-sampling direction. The samples it delivers must stay exactly the same, including filter tails after a sound stops and the first block after silence ends. Playing signals should not pay a noticeable extra cost, and processing must stay real-time safe, without any change for callers.

In `processSamplesUp` the loop over the stages calls `stage->runUp` unconditionally, and `processSamplesDown` does the same with `stage.runDown`. Neither looks at the samples or at the filter states first. When the input is all zeros and the states are zero too, the kernels do their full work to produce zeros. The saturation engine makes both calls around its processing, so a plugin on an idle track pays this continuously, and the price grows with the oversampling factor because each stage doubles the sample count.

The class promises exactly the numbers of `juce::dsp::Oversampling`, so a shortcut is only acceptable where the result is known to the bit. I take a first-order allpass section in its usual form, `y = a * x + s` followed by `s = x - a * y`. With `x` and `s` both +0, `y` is +0 whatever the sign of `a`, because a product of -0 plus +0 rounds to +0. The new state is +0 for the same reason. Output and state therefore stay at +0 through the whole block, and filling the output with zeros while leaving the state alone is equivalent.

That gives two conditions: the states are zero and the input is zero. Silent input alone is not enough, because the filters still have a tail to play out. The states do reach exact zero, since the oversampler snaps them to zero at the end of every block, and `snappedToZero` turns magnitudes up to 1e-8 into +0. Without that snap a decaying state could linger at tiny values, and the shortcut would start much later.

The down direction has one more piece of memory, `delayedOutput`, which `reset` clears next to the two `Chains`. The previous value of the delayed path goes into the next output sample, so it has to be zero as well before the kernel can be skipped. It probably is not snapped like the section states, but after a silent block run from resting states it is +0 anyway. At worst the shortcut begins one block later.

I compare bit patterns with `std::bit_cast` instead of writing `x == 0.0f`. The ordinary comparison also accepts -0, and a filter fed with -0 can return -0 where the shortcut would write +0. The difference is inaudible, but it would weaken the promise of identical numbers for no real gain, since a silent buffer normally holds +0. NaN has a non-zero bit pattern, so it also goes through the kernel as it does today.

The order of the checks keeps playing signals cheap. `isAtRest` looks at a handful of states and normally fails at the first one while sound is passing, so the samples are not scanned at all. If the states are at rest, `isSilent` stops at the first sample that is not +0. A hard-panned signal, silent on channel 0, would otherwise cost a complete scan of that channel in every block, and testing the states first avoids this.

I considered scanning only the base-rate input once and carrying a silence flag from stage to stage. That saves scanning the zeros the stage below has just written, but it needs extra bookkeeping and misses a stage whose input happens to be silent although the stage before it still ran. It also does not help coming down, because the caller may have changed the oversampled block in place, so the top buffer must be inspected in any case. Deciding in each stage on its own is simpler, so `Stage` gets `upsample` and `downsample`, and the public functions call those instead of the kernels directly.

Take a 512-sample block of +0 with all states at zero. Today `runUp` of the first stage filters 512 samples and writes 1024 zeros per channel. With the shortcut the stage checks its states, scans 512 samples per channel and fills 1024 zeros per channel. If instead one state is 0.2 and its coefficient is 0.5, the first section output is 0.2 and the state becomes -0.1. `isAtRest` returns false there, the kernel runs, and the tail comes out as it does now.

The output still has to be written when the kernel is skipped, because the stage buffers hold whatever the previous block or the caller left there. `std::fill_n` on the pointers does that without allocating, and a block of zero samples simply fills nothing. I leave the fractional delay after the last down stage alone, since it keeps its own history and still has to run.

A test should compare against the JUCE reference sample by sample through silence from reset, a burst, enough silent blocks for the states to settle, and a second burst. It should cover both directions and several factors. It should also write something into the returned block while the up filters are resting, to prove that the down direction judges its own input. A block of -0 checked by bit pattern would pin down the comparison.

@@ -1,7 +1,10 @@
 #include "engine/PolyphaseOversampler.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/FloatLanes.h"
@@ -15,6 +18,20 @@
 /** The longest allpass chain one path may have. JUCE's designs for its oversampler need at most
     four sections per path; the table of compiled kernels below covers a margin beyond that. */
 constexpr int maxSections = 6;
+
+/** Whether all n samples are +0 to the bit (-0 could come out of the filters as -0, so it does
+    not count). Stops at the first sample that is not. */
+bool isSilent (const float* samples, size_t n) noexcept
+{
+    return std::all_of (
+        samples, samples + n, [] (float x) { return std::bit_cast<std::uint32_t> (x) == 0; });
+}
+bool isSilent (FloatLanes lanes) noexcept
+{
+    std::array<float, 4> values;
+    lanes.store (values.data());
+    return isSilent (values.data(), values.size());
+}
 
 /** One direction of one 2x stage: the first-order allpass sections of both paths, in lanes
     [channel 0 direct, channel 0 delayed, channel 1 direct, channel 1 delayed]. */
@@ -47,6 +64,12 @@
             alphas.push_back (FloatLanes::of (direct, delayed, direct, delayed));
         }
         states.assign (static_cast<size_t> (sections), FloatLanes::broadcast (0.0f));
+    }
+
+    /** Whether every state is zero: silence in then gives silence out and leaves them at zero. */
+    bool isAtRest() const noexcept
+    {
+        return std::all_of (states.begin(), states.end(), [] (FloatLanes s) { return isSilent (s); });
     }
 
     void reset() noexcept
@@ -244,6 +267,34 @@
         delayedOutput = FloatLanes::broadcast (0.0f);
     }
 
+    /** Up-samples n input samples per channel. Silence into filters at rest skips the kernel,
+        which would only compute the same zeros. */
+    void upsample (const float* in0, const float* in1, float* out0, float* out1, size_t n) noexcept
+    {
+        if (up.isAtRest() && isSilent (in0, n) && isSilent (in1, n))
+        {
+            std::fill_n (out0, 2 * n, 0.0f);
+            std::fill_n (out1, 2 * n, 0.0f);
+            return;
+        }
+        runUp (up, in0, in1, out0, out1, n);
+    }
+
+    /** Down-samples this stage's buffer to n output samples per channel, with the same shortcut;
+        the delayed path's previous output must be zero too. */
+    void downsample (float* out0, float* out1, size_t n) noexcept
+    {
+        const auto* in0 = buffer.getReadPointer (0);
+        const auto* in1 = buffer.getReadPointer (1);
+        if (down.isAtRest() && isSilent (delayedOutput) && isSilent (in0, 2 * n) && isSilent (in1, 2 * n))
+        {
+            std::fill_n (out0, n, 0.0f);
+            std::fill_n (out1, n, 0.0f);
+            return;
+        }
+        runDown (down, delayedOutput, in0, in1, out0, out1, n);
+    }
+
     Chains up, down;
     UpKernel runUp;
     DownKernel runDown;
@@ -350,7 +401,7 @@
         jassert (numSamples * 2 <= (size_t) stage->buffer.getNumSamples());
         auto* out0 = stage->buffer.getWritePointer (0);
         auto* out1 = stage->buffer.getWritePointer (1);
-        stage->runUp (stage->up, in0, in1, out0, out1, numSamples);
+        stage->upsample (in0, in1, out0, out1, numSamples);
         in0 = out0;
         in1 = out1;
         numSamples *= 2;
@@ -374,13 +425,7 @@
         const auto outputSamples = numSamples << n;
         float* out0 = n > 0 ? stages[n - 1]->buffer.getWritePointer (0) : outputBlock.getChannelPointer (0);
         float* out1 = n > 0 ? stages[n - 1]->buffer.getWritePointer (1) : outputBlock.getChannelPointer (1);
-        stage.runDown (stage.down,
-                       stage.delayedOutput,
-                       stage.buffer.getReadPointer (0),
-                       stage.buffer.getReadPointer (1),
-                       out0,
-                       out1,
-                       outputSamples);
+        stage.downsample (out0, out1, outputSamples);
     }
 
     if (shouldUseIntegerLatency && fractionalDelay > 0.0f)
